The request tests barely cover failures on the GPU decoder flow. The single GPU failure case compares the error text, yet never checks the error kind its name promises, that the request has finished, or that its mutex is free again. CPU failures get all of those checks. Hold GPU failures to the same checks, at the read, at frame setup and when the process job is created. Also show that a GPU request re-armed for a second frame of the same size keeps its working and decoded buffers and allocates no new processed buffer. Existing expectations must stay.

The gap is easiest to see in `gpuProcessFailureIsKind11`. It starts the library with `GetWorkingSizeBytes` failing on the GPU flow, processes one frame, and then checks two things: that `ProcessFrameSync` returns 0 and that `m_errorMessage` is the expected text. It never reads `m_errorKind`, although the test name is about the kind.

The `ChainFailure` body does much more for a CPU request. It compares kind and message, requires `m_jobInFlight` to be false, takes the mutex with `try_lock`, looks for the tagged error line in the log, and ends by requiring an empty `m_requests`. A GPU failure that left the mutex locked or the job flag set would pass the GPU test today as long as its text was right.

The cause is structural. A `ChainRow` can choose library faults, clip lines, the pixel format and frame attributes, but not the decoder flow. The body always arms with `newBufferManager()`, so a GPU case cannot be written as a row and has to be a test of its own with a shorter list of checks.

I could copy the missing assertions into the GPU test, but every further GPU failure would then need the same copy, and the two lists would drift apart again. A flag on the row is the better fit. `ChainRow` gets a trailing `bool gpu = false`, so the existing CPU rows keep their meaning without being touched, and the body picks the buffer manager from it.

Choosing the flow per row requires the GPU setup to live in one place. Today both GPU tests query the codec for `IID_IBlackmagicRawManualDecoderFlow2`, cast the result, build a `tqBufferManager` and set `m_isGPU`. I move that into a fixture helper, `newGpuBufferManager`. One test also sets the resource type to `cudb` and the other leaves it at its default, so the helper takes the type as a parameter with the CPU buffer type as default. That matches the default the buffer manager declares, so the kind 11 case keeps the setup it has now.

The reference from `QueryInterface` needs an owner. The current tests drop the request first and then call `gpu->Release()` by hand, because the request's buffers use the flow. With the helper, the fixture keeps the pointer and gives it back in `TearDown`. By then the test body has ended and its local requests are gone. I flush the queue before releasing the flow, in case a future test leaves a GPU request queued. The base tear-down must come last, since it releases the manager and then requires that no objects remain alive; a flow released after that would count as a leak.

The helper returns a pointer, so it cannot use `ASSERT_EQ`, which needs a void function. An `EXPECT_EQ` would carry on with a null flow and probably crash inside the chain. Throwing a `std::runtime_error` stops the test at that point, as the present `ASSERT_EQ` does, and the test framework reports it as a failure. This is why `<stdexcept>` is included.

For the GPU rows I take only failures whose outcome I can justify. A failing `CreateJobReadFrame`, a failing first `Submit` and a read job that delivers no frame all happen before any decoder is involved, so they should give kinds 5, 5 and 6 with the same texts as on the CPU. A failing `SetResourceFormat` is a call on the frame itself and should give kind 7. The working size failure gives kind 11 with the text the present test already expects. I leave decode failures out of the rows, because which decoder creates that job on the GPU branch still has to be checked.

Take the `GetWorkingSizeBytes` fault as an example. Under the present test, a request that ended with `m_errorKind` 10 but with the text "(11) Error CreateProcess Job : Failed GPU GetWorkingSizeBytes Unspecified error" would pass. As a row, the same request fails the comparison with 11. If it had the right kind but still held its mutex, it would pass today and fail at `try_lock` as a row.

Since the row asserts everything the separate test asserted, with the same fault, clip, format and buffer settings, keeping that test as well would only run the same scenario twice. I fold it into the new group of rows, which I instantiate separately as `OnTheGpuFlow` so that a failure in that group is recognisable by its name.

`PrintTo` needs attention too. It describes a row by its fault and clip text alone, and four of the GPU rows share their fault text with CPU rows. Without a marker, a failure report would print the same description for both. A `gpu_` prefix keeps them apart, and CPU rows print exactly as before.

The second half of the need is reuse. `tqBufferManager` documents that its buffers only grow and that a request used for several frames reuses them. The existing GPU test processes a single frame, checking that `m_workingBuffer` and `m_decodedBufferGPU` are not null and that the allocation lines appear in the log. It would not notice if every frame allocated a fresh set, which is expensive on a real device.

The new test arms a request for frame 0 with `cudb` buffers, remembers the two addresses, arms it again for frame 1 without passing a buffer manager, and processes it. Both frames are 16 by 8, so no buffer should need to grow. Equal addresses alone are weak evidence, because an allocator may hand a freed block straight back. I therefore also count the log lines: the one for a new `m_decodedBufferGPU` and the one for a new GPU `m_processedBuffer` must each appear once after two frames, whereas reallocating per frame would give a count of two.

I do not compare the two final images in that test. Whether the GPU flow produces different pixels for the two frames is a separate question from buffer reuse, and the single-frame GPU test already looks at the first converted byte. Error kind 0 and process result 0 for the second frame are enough to show that the reused buffers carried it through the whole chain.

@@ -2,6 +2,8 @@
 // lines, every failure kind of the chain, cancellation by the queue's flush.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "braw/Clip.h"
 #include "braw/Manager.h"
@@ -27,6 +29,33 @@
         made->arm(clipID, frame, 4, 16, 8, format, newBufferManager());
         return made;
     }
+    // Buffers that send the chain down its GPU branch. The codec's GPU flow is asked for once and
+    // kept until TearDown, so it outlives the requests of the test body.
+    tqBufferManager* newGpuBufferManager(std::uint32_t resourceType = blackmagicRawResourceTypeBufferCPU) {
+        if (!m_gpuFlow) {
+            void* object = nullptr;
+            if (manager->m_codec->QueryInterface(IID_IBlackmagicRawManualDecoderFlow2, &object) != S_OK)
+                throw std::runtime_error("the codec gives no GPU decoder flow");
+            m_gpuFlow = static_cast<IBlackmagicRawManualDecoderFlow2*>(object);
+        }
+        auto* buffers = new tqBufferManager(manager->m_resourceManager, manager->m_manualDecoderCPU, m_gpuFlow);
+        buffers->m_isGPU = true;
+        buffers->m_resourceType = resourceType;
+        return buffers;
+    }
+    void TearDown() override {
+        // The flow goes after any queued request that uses it and before the manager's release,
+        // which is followed by the check that nothing is left alive.
+        if (m_gpuFlow) {
+            manager->FlushQueue();
+            m_gpuFlow->Release();
+            m_gpuFlow = nullptr;
+        }
+        BrawManagerTest::TearDown();
+    }
+
+private:
+    IBlackmagicRawManualDecoderFlow2* m_gpuFlow = nullptr;  // one reference once asked for
 };
 
 TEST_F(RequestQueueTest, queueHandsOutTheVeryRequestAndCountsWhatIsPending) {
@@ -106,10 +135,13 @@
     bool frameAttributes;
     std::int32_t kind;
     const char* error;  // the request's whole error text
+    bool gpu = false;   // run on the GPU flow's buffers
 };
 
-// Lets gtest name a failing row by its fault and clip text instead of printing its bytes.
-void PrintTo(const ChainRow& row, std::ostream* out) { *out << brawRowName(row.conf) << brawRowName(row.clipLines); }
+// Lets gtest name a failing row by its flow, fault and clip text instead of printing its bytes.
+void PrintTo(const ChainRow& row, std::ostream* out) {
+    *out << (row.gpu ? "gpu_" : "") << brawRowName(row.conf) << brawRowName(row.clipLines);
+}
 
 class ChainFailure : public RequestQueueTest, public ::testing::WithParamInterface<ChainRow> {};
 
@@ -121,7 +153,7 @@
     auto failing = std::make_shared<ImageRequest>();
     failing->m_attributes.setFrameAttributes = row.frameAttributes;
     failing->m_attributes.exposure = 3.0f;
-    failing->arm(clip, 0, 4, 16, 8, row.format, newBufferManager());
+    failing->arm(clip, 0, 4, 16, 8, row.format, row.gpu ? newGpuBufferManager() : newBufferManager());
     // ProcessFrameSync returns 0 even when a stage fails; the failure shows only in the request's
     // kind and message.
     EXPECT_EQ(manager->ProcessFrameSync(failing), 0);
@@ -195,6 +227,21 @@
         ChainRow{"", "frame.wbtn.readonly = 1\nframe.wbtn.range =\nframe.wbtn.list = -10|0|10\n", PF_ARGB_8_UP, true, 0,
                  ""}));
 
+// On the GPU flow the read and the frame setup fail as on the CPU, while a failure to create the
+// process job is kind 11 instead of 10.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheGpuFlow, ChainFailure,
+    ::testing::Values(
+        ChainRow{"fail.ClipEx.CreateJobReadFrame = E_FAIL", "", PF_BGRA_8_LOW, false, 5,
+                 "(5) Impossible to Create Job Read Frame - Unspecified error", true},
+        ChainRow{"fail.Job.Submit = E_FAIL x1", "", PF_BGRA_8_LOW, false, 5, "(5) Failed to Submit Read Job", true},
+        ChainRow{"null.Job.ReadFrame = 1", "", PF_BGRA_8_LOW, false, 6,
+                 "(6) ReadComplete called with error code - Unspecified error", true},
+        ChainRow{"fail.Frame.SetResourceFormat = E_INVALIDARG", "", PF_BGRA_8_LOW, false, 7,
+                 "(7) Failed SetResourceFormat on Frame ! The parameter is incorrect.", true},
+        ChainRow{"fail.ManualDecoderFlow2.GetWorkingSizeBytes = E_FAIL", "", PF_BGRA_8_LOW, false, 11,
+                 "(11) Error CreateProcess Job : Failed GPU GetWorkingSizeBytes Unspecified error", true}));
+
 TEST_F(RequestQueueTest, unknownClipAndMissingSdkClipAreQueuedAsFailed) {
     start();
     const std::uint64_t clip = addClip();
@@ -325,18 +372,10 @@
 TEST_F(RequestQueueTest, gpuFlowProcessesOnItsOwnBuffers) {
     start();
     const std::uint64_t clip = addClip();
-    IBlackmagicRawManualDecoderFlow2* gpu = nullptr;
-    void* object = nullptr;
-    // QueryInterface hands back a reference that the test gives up at the end, after dropping the
-    // request whose buffers use the flow.
-    ASSERT_EQ(manager->m_codec->QueryInterface(IID_IBlackmagicRawManualDecoderFlow2, &object), S_OK);
-    gpu = static_cast<IBlackmagicRawManualDecoderFlow2*>(object);
     auto converted = std::make_shared<ImageRequest>();
     // The buffer manager is given the GPU flow, marked GPU and given the cudb resource type before
     // arming, so the chain takes the GPU branch.
-    auto* buffers = new tqBufferManager(manager->m_resourceManager, manager->m_manualDecoderCPU, gpu);
-    buffers->m_isGPU = true;
-    buffers->m_resourceType = brawFourCC("cudb");
+    auto* buffers = newGpuBufferManager(brawFourCC("cudb"));
     converted->arm(clip, 0, 4, 16, 8, PF_ARGB_8_UP, buffers);
     EXPECT_EQ(manager->ProcessFrameSync(converted), 0);
     EXPECT_EQ(converted->m_errorKind, 0);
@@ -352,27 +391,33 @@
     EXPECT_NE(log.find(" - New GPU m_processedBuffer Buff"), std::string::npos);
     EXPECT_NE(log.find("GPU Decoding enabled but not working"), std::string::npos);
     EXPECT_NE(log.find(" - Allocating New Buffer for m_frameState - Previous Size : 0"), std::string::npos);
-    converted.reset();
-    gpu->Release();
-}
-
-TEST_F(RequestQueueTest, gpuProcessFailureIsKind11) {
-    // With GetWorkingSizeBytes failing on the GPU flow, the request reports kind 11, while the CPU
-    // rows for process job creation report 10.
-    start("fail.ManualDecoderFlow2.GetWorkingSizeBytes = E_FAIL\n");
-    const std::uint64_t clip = addClip();
-    void* object = nullptr;
-    ASSERT_EQ(manager->m_codec->QueryInterface(IID_IBlackmagicRawManualDecoderFlow2, &object), S_OK);
-    auto* gpu = static_cast<IBlackmagicRawManualDecoderFlow2*>(object);
-    auto failing = std::make_shared<ImageRequest>();
-    auto* buffers = new tqBufferManager(manager->m_resourceManager, manager->m_manualDecoderCPU, gpu);
-    buffers->m_isGPU = true;
-    failing->arm(clip, 0, 4, 16, 8, PF_BGRA_8_LOW, buffers);
-    EXPECT_EQ(manager->ProcessFrameSync(failing), 0);
-    EXPECT_EQ(failing->m_errorMessage,
-              "(11) Error CreateProcess Job : Failed GPU GetWorkingSizeBytes Unspecified error");
-    failing.reset();
-    gpu->Release();
+}
+
+// A second frame of the same size goes through the GPU buffers of the first one.
+TEST_F(RequestQueueTest, reArmedGpuRequestReusesItsBuffers) {
+    start();
+    const std::uint64_t clip = addClip();
+    auto reused = std::make_shared<ImageRequest>();
+    auto* buffers = newGpuBufferManager(brawFourCC("cudb"));
+    reused->arm(clip, 0, 4, 16, 8, PF_ARGB_8_UP, buffers);
+    ASSERT_EQ(manager->ProcessFrameSync(reused), 0);
+    ASSERT_EQ(reused->m_errorKind, 0);
+    void* const working = buffers->m_workingBuffer;
+    void* const decoded = buffers->m_decodedBufferGPU;
+    ASSERT_NE(working, nullptr);
+    ASSERT_NE(decoded, nullptr);
+
+    // Armed without a buffer manager, the request keeps the one it owns.
+    reused->arm(clip, 1, 4, 16, 8, PF_ARGB_8_UP);
+    ASSERT_EQ(manager->ProcessFrameSync(reused), 0);
+    EXPECT_EQ(reused->m_errorKind, 0);
+    EXPECT_EQ(reused->m_processResult, 0);
+    EXPECT_EQ(buffers->m_workingBuffer, working);
+    EXPECT_EQ(buffers->m_decodedBufferGPU, decoded);
+    // A freed block may come back at the same address, so the allocation lines are counted too.
+    const std::string log = env->log();
+    EXPECT_EQ(countOf(log, " - Allocating New Buffer for m_decodedBufferGPU too"), 1u);
+    EXPECT_EQ(countOf(log, " - New GPU m_processedBuffer Buff"), 1u);
 }
 
 }  // namespace
